The device store tests say too little about rewriting entries that already exist. A detection normally meets a store in use: some devices have ports, some are found again, some are gone. The long rewrite only looks up three names afterwards. I want the tests to pin down the full stored entry after a second store, and the exact set of entries left when a list is purged into a populated store, also when that is repeated. Records without a valid adapter name must stay out through a list too, and the concurrent writers should include a rewrite from a list.

The device store has two jobs that meet in one entry. StoreDeviceRecord writes what a detection reports, and PurgeDeviceStore removes or resets what earlier detections left, then writes a list if it gets one. The port usage count sits in the same "Category" number as the reported category, above its two low bits. A mistake in a rewrite can therefore lose the count while every freshly written entry still looks right.

The present checks are thin exactly there. After the long rewrite, the test asserts that 0000000FFFFF is gone and that 000000000001 and 0000000003E8 exist. It would pass if some entry between those two were never written, or if an unexpected one were left over. It also reads no value of the rewritten entries, so their content goes unchecked at that point.

The check for MAC texts that are not adapter names has a similar limit. It calls StoreDeviceRecord for each bad text, then opens AdapterOnly and enumerates index 0 by hand. That is sound for the single-record call, but PurgeDeviceStore with a list is a second way to write a record, and the contract says that such a record is never written. The same texts should go through the list as well.

The writers' case joins its threads and asserts that "Category" without its low two bits still reads 4. The threads there store single records, and the purge among them probably takes no list. A purge with a list first clears the low bits and then writes the record, all under one lock, so it is the longest read-and-write sequence that the port count has to survive. It deserves a thread of its own.

I start with a way to compare a whole entry with a record. ExpectStored reads the four numbers and the six texts of an entry and compares them with the DeviceRecord that was written. The port bits are a separate argument, because they are the one varying part of the entry that does not come from the record. The alternative is to repeat ten literal checks for each entry, which would bury what each case is about.

Literal expectations still have their value: they fix the stored names and values independently of any helper. The fresh-entry case ends on a literal check that "Print Server Description" is empty, and I leave that case as it stands. ExpectStored adds to it for rewrites and does not replace it.

A rewrite check is weak if both records have the same empty fields, because a write that skips empty texts would go unnoticed. FullRecord therefore fills the description, the IPX address and the DNS name, and it uses protocol mask 7 with preferred protocol 1. Its IPX text is eight digits followed by the twelve of the MAC text. That makes 20 characters, which fit with the terminator into the 22 bytes of the array.

For storing twice, entry 00000000000C starts with "Category" 8, meaning two ports and no reported category. The full record with category 3 must give 11. The sparse record with category 1 must then give 9, and the three texts that only the full record sets must read back empty. At present the long rewrite's closing checks would accept any category and any text, because they ask only whether an entry exists.

The main case is a purge with a list over a store in use. C1 has two ports and is listed, C2 has one port and is not, C3 has no port but is listed, C4 has neither, and C5 is listed without being in the store. C6 has only "Detected" and no "Category". The header says that such an entry is left alone, so it must keep its 1.

Taking C1 through by value: it is stored as 8 plus 2, which is 10. The purge clears the low bits to 8, and the listed record with category 1 makes it 9. C2 goes from 5 to 4, its "Detected" becomes 0, and its IP address remains, since the purge clears only the discovery marks. C4 has no port, so it disappears. C3 is deleted and then written again with category 3.

I run that purge twice with the same list, because a site is detected more than once. The second pass starts from entries that the first pass wrote, and it must end in the same state: C1 goes from 9 to 8 and back to 9. A rewrite that added to the count, or that dropped it on its way through the purge, would show in one of the two passes. SCOPED_TRACE with the pass number tells me which one failed.

To compare the set of entries I read all names with SubkeyNames, which gives them in the store's stable order, so a plain vector comparison is enough. StoredNames answers an empty vector when AdapterOnly is absent, so it can also replace the hand-written enumeration in the case for bad MAC texts. The meaning there stays the same: no key or no subkey passes, and any subkey fails. A failure now prints every unexpected name and not just the first. For the long rewrite the size is sufficient, and it must be 1000, because the list has one record for each number from 1 to 1000.

In the writers' case I add one thread beside the existing ones and take none away, so the interleavings that are tested today remain. The new thread builds its own DeviceList, because sharing one between threads would test the list and not the store. It purges 150 times with a record of category 2. The assertion after the join needs no change: whichever writer comes last, only the low two bits may differ, and the rest must be 4.

I leave out one case on purpose, a list that names the same device twice. DeviceStore.h says that every record is written but does not say in which order, so an expectation about the winner would rest on a guess. Everything that I do assert follows from the documented contract or from existing checks. The comment at the top of the tests should also mention rewrites over existing entries, since it summarises what the cases cover.

@@ -3,8 +3,8 @@
  * local-machine configuration store. Each case starts with that key deleted, writes entries
  * through StoreDeviceRecord, PurgeDeviceStore or the single-number helpers, and reads back raw
  * numbers and texts. Category is checked as a port count kept above its two low bits, with the
- * reported category in those bits. The last cases check batching during a long purge and writers
- * running at once.
+ * reported category in those bits. Rewrites are checked over entries that are already there, with
+ * and without ports. The last cases check batching during a long purge and writers running at once.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,52 @@
     EXPECT_EQ(Text("001122AABBCC", "MAC Address"), "001122AABBCC");
     EXPECT_EQ(Text("001122AABBCC", "Print Server Name"), "PS-001122AABBCC");
     EXPECT_EQ(Text("001122AABBCC", "Print Server Description"), "");
+}
+
+// A record with every text set, so that a later record with fewer texts has something to empty.
+DeviceRecord FullRecord(const char* mac, std::uint8_t category) {
+    DeviceRecord record = Record(mac, category);
+    std::snprintf(record.printServerDescription, sizeof record.printServerDescription, "Second floor");
+    std::snprintf(record.ipxAddress, sizeof record.ipxAddress, "0000000A%s", mac);
+    std::snprintf(record.dnsName, sizeof record.dnsName, "ps-floor2");
+    record.protocolMask = 7;
+    record.preferredProtocol = 1;
+    return record;
+}
+
+// Expects the entry to hold every value of the record, with portBits as the port count above the
+// reported category.
+void ExpectStored(const DeviceRecord& record, std::uint32_t portBits) {
+    const char* mac = record.macAddress;
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(Number(mac, "Category"), portBits + record.category);
+    EXPECT_EQ(Number(mac, "cProtocols"), std::uint32_t{record.protocolMask});
+    EXPECT_EQ(Number(mac, "pProtocol"), std::uint32_t{record.preferredProtocol});
+    EXPECT_EQ(Number(mac, "Detected"), 1u);
+    EXPECT_EQ(Text(mac, "IP Address"), record.ipAddress);
+    EXPECT_EQ(Text(mac, "IPX Address"), record.ipxAddress);
+    EXPECT_EQ(Text(mac, "DNS Name"), record.dnsName);
+    EXPECT_EQ(Text(mac, "MAC Address"), record.macAddress);
+    EXPECT_EQ(Text(mac, "Print Server Name"), record.printServerName);
+    EXPECT_EQ(Text(mac, "Print Server Description"), record.printServerDescription);
+}
+
+// The names of all entries under AdapterOnly, in the store's order; empty without that key.
+std::vector<std::string> StoredNames() {
+    const auto key = plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, plat::kAdapterOnlyKey);
+    return key ? key->SubkeyNames() : std::vector<std::string>{};
+}
+
+TEST_F(DeviceStore, StoringAgainReplacesEveryValueButThePortCount) {
+    SetCategory("00000000000C", 8);  // two ports, no category reported
+    const DeviceRecord full = FullRecord("00000000000C", 3);
+    ASSERT_EQ(StoreDeviceRecord(full), 0);
+    ExpectStored(full, 8);
+
+    // Three texts of the second record are empty: those of the first must not remain.
+    const DeviceRecord sparse = Record("00000000000C", 1);
+    ASSERT_EQ(StoreDeviceRecord(sparse), 0);
+    ExpectStored(sparse, 8);
 }
 
 // Category keeps its bits above the two low ones and replaces the low two with the reported value
@@ -117,17 +163,15 @@
 // a text with a path separator all fail, and afterwards no subkey at all may exist under
 // AdapterOnly.
 TEST_F(DeviceStore, RecordWithoutAdapterNameIsNeverWritten) {
+    DeviceList list;
     for (const char* mac : {"", "001122AABBC", "001122AABBCCD", "00112G3344AA", "..\\Display"}) {
         EXPECT_EQ(StoreDeviceRecord(Record(mac, 2)), kHelperStoreFailed) << mac;
-    }
-    plat::StoreKey key = 0;
-    if (plat::StoreOpenKey(plat::kStoreLocalMachine, plat::kAdapterOnlyKey, plat::kStoreRead, &key) ==
-        plat::kStoreOk) {
-        char name[64];
-        std::uint32_t size = sizeof name;
-        EXPECT_NE(plat::StoreEnumKey(key, 0, name, &size), plat::kStoreOk) << name;
-        plat::StoreCloseKey(key);
-    }
+        list.Add(Record(mac, 2));
+    }
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+    // The same records are not written from a list either.
+    PurgeDeviceStore(&list);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceStore, PurgeKeepsEntriesThatPortsUseAndDeletesTheRest) {
@@ -165,6 +209,40 @@
     EXPECT_EQ(Number("0000000000A2", "Detected"), 1u);
 }
 
+// A detection's rewrite of a store in use: ports decide which old entries stay, the list decides
+// which are written, and a listed entry keeps nothing of its old values but the port count.
+TEST_F(DeviceStore, PurgeWithAListRewritesAStoreInUse) {
+    SetCategory("0000000000C1", 8);  // two ports, listed
+    ASSERT_EQ(StoreDeviceRecord(FullRecord("0000000000C1", 2)), 0);
+    SetCategory("0000000000C2", 4);  // one port, not listed
+    ASSERT_EQ(StoreDeviceRecord(Record("0000000000C2", 1)), 0);
+    ASSERT_EQ(StoreDeviceRecord(FullRecord("0000000000C3", 2)), 0);  // no port, listed
+    ASSERT_EQ(StoreDeviceRecord(Record("0000000000C4", 3)), 0);      // no port, not listed
+    SetNumber("0000000000C6", "Detected", 1);                        // no "Category", not listed
+
+    const DeviceRecord listed[] = {Record("0000000000C1", 1), Record("0000000000C3", 3),
+                                   Record("0000000000C5", 2)};
+    DeviceList list;
+    for (const DeviceRecord& record : listed) {
+        list.Add(record);
+    }
+    const std::vector<std::string> names = {"0000000000C1", "0000000000C2", "0000000000C3",
+                                            "0000000000C5", "0000000000C6"};
+    // The second pass finds what the first one wrote and must leave the same store.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PurgeDeviceStore(&list);
+        EXPECT_EQ(StoredNames(), names);
+        ExpectStored(listed[0], 8);
+        ExpectStored(listed[1], 0);
+        ExpectStored(listed[2], 0);
+        EXPECT_EQ(Number("0000000000C2", "Category"), 4u);
+        EXPECT_EQ(Number("0000000000C2", "Detected"), 0u);
+        EXPECT_EQ(Text("0000000000C2", "IP Address"), "10.0.0.7");
+        EXPECT_EQ(Number("0000000000C6", "Detected"), 1u);
+    }
+}
+
 // True while the process's store calls run in a batch: batches do not nest.
 bool InsideBatch() {
     // Beginning a batch succeeds only outside one; the batch just begun is ended at once, so the
@@ -205,6 +283,8 @@
     EXPECT_FALSE(EntryExists("0000000FFFFF"));
     EXPECT_TRUE(EntryExists("000000000001"));
     EXPECT_TRUE(EntryExists("0000000003E8"));
+    // One entry per record of the list, and no other.
+    EXPECT_EQ(StoredNames().size(), 1000u);
 }
 
 TEST_F(DeviceStore, WritersAtOnceNeverTouchThePortCount) {
@@ -227,6 +307,14 @@
                 }
             });
         }
+        // One more thread purges with a list that names the entry, as a detection does.
+        writers.emplace_back([] {
+            DeviceList list;
+            list.Add(Record(kMac, 2));
+            for (int i = 0; i < 150; ++i) {
+                PurgeDeviceStore(&list);
+            }
+        });
         for (std::thread& writer : writers) {
             writer.join();
         }
